A badly written row in the fault matrix fails as if the program had misbehaved. When the script ends in a line of spaces, that line is taken as the judged command. A script without any command, or a starting command that the script does not contain, shows up only after a session, as a bare transcript. An empty or missing fault mode is not reported as a mistake in the row. White-space lines at the end should not affect which command is judged, and these mistakes should fail before the session with a message naming them. Existing rows must keep their verdicts.

The table is written by hand, and each `Row` carries more than data. Its `script` decides which command is judged, `judgeFrom` can move the start of the judged part, and `hostileMode` selects the fault. If one of these is wrong, the test still runs a session and then complains about the transcript. The person reading that failure looks for a defect in the dialog, although the mistake is in the row.

The first weakness is in `Last`. It strips newline characters from the end of the script and then returns whatever follows the last remaining newline. That covers a script ending in one or more empty lines, but not a final line made of spaces or a tab. Such a line is not a command, yet `Last` returns it as one.

Take the script `Open`, newline, `Info`, newline, two spaces, newline. At present the loop removes the final newline and stops at the spaces, `rfind` finds the newline after `Info`, and the result is a string of two spaces. `transcript.of` returns an empty list for a command that did not run, so the test most likely stops at `ASSERT_FALSE(judged.empty())` and prints a transcript in which `Info` ran perfectly well. With the new code the blank line is dropped and `Last` returns `Info`, which is what the author of the row meant.

I want a single definition of what counts as a command, because both `Last` and the check of `judgeFrom` need one. `Commands` therefore splits the script into lines and keeps those with at least one character other than a space, a tab or a carriage return. `Last` becomes the final element of that list, or an empty string when the list is empty. Extending the trimming loop to more characters would be shorter, but it would also cut trailing spaces off a real command, and it would give me nothing to search for `judgeFrom`.

For the same reason I keep the kept lines exactly as they are written. The transcript is looked up by the command's text, and I do not know that the runner normalises spaces before it prints that text. Trimming `Info` with a trailing space down to `Info` could therefore turn a match into a miss. Dropping whole blank lines carries no such risk, since a blank line is never something a row wants judged.

The second weakness is that some rows cannot be judged at all. For an empty script `Last` returns an empty string today, and it still does afterwards, because there is no better answer. What changes is that `RowFault` reports "the script holds no command" before that string is used. A script holding only newlines and spaces gets the same message.

A wrong `judgeFrom` is the easiest slip to make, since it repeats text from the script in a separate field. Suppose the script starts with `Receive on` and the field says `Receive off`. At present that value goes straight to `transcript.from`, which probably finds nothing, and the failure shows only the transcript. The new check answers `the script never runs "Receive off"`. I compare whole lines, so `Receive` alone is rejected too. A prefix may look close enough to a reader, but it is not the command that the script runs.

The third case is `hostileMode`. An empty string names no fault, so the hostile library would probably behave normally, and the row would be measuring something other than its situation. A null pointer is worse, because the mode is presumably handed to a C function that expects a string. `RowFault` looks at this field first and treats both values alike, with the message "the row names no fault mode".

The check belongs at the very start of the parameterised test, directly after `GetParam()`, so a faulty row costs neither a scratch folder nor a session. I considered validating inside the function that builds the table, but that runs while the tests are being registered, where a failed assertion has no test to attach to. One extra test looping over the table would report the mistake as well, yet the faulty row would still run and fail in its confusing way beside it. Asserting in the row's own test gives one failure under the row's own name.

A well-formed row can still find no judged lines, for instance if the session ends before its last command. The assertion on `judged` therefore stays as strict as it is, and its message now begins by saying that the judged command did not run. Once the row itself has been checked, that sentence points at the session, and the transcript follows as before. The comments on `Row` need attention too: the one on `script` should say that the last line that is not blank is judged, and the one on `judgeFrom` should say that it has to be a full command of the script.

The tests for this need no library and no session, because `Last` and `RowFault` are plain functions of their arguments. They should pin the ordinary scripts with and without a final newline, blank lines at the end, and scripts without any command. For `RowFault` they should cover the empty and null modes, the two kinds of empty script, and a `judgeFrom` that is right, wrong or merely a prefix. Each of these starts from or ends with a sound row that yields an empty string, so a check that rejected everything would be caught.

The verdicts of sound rows should not move. For a script whose last line is a real command, with or without newlines after it, the old and new `Last` return the same text. The comparisons of status text and offer need no change for any of this. The only new dependencies are `<algorithm>` for `std::find` and `<sstream>` for reading the script line by line.

@@ -5,9 +5,11 @@
 // against the simulated library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,32 @@
     const char* table;       // which failure table
     const char* situation;   // the row
     const char* hostileMode; // the hostile library's fault mode that brings it about
-    std::string script;      // commands; the last one is judged
+    std::string script;      // commands; the last one that is not blank is judged
     std::string status;      // the last status text the judged command shows
     bool offered;            // the Trouble Shooter is offered by the judged command
     // Judged from this command to the end instead of the last command alone (for a report
-    // that may arrive while the command runs or while a later one waits for it).
+    // that may arrive while the command runs or while a later one waits for it). It has to
+    // be one of the script's commands, written out in full.
     const char* judgeFrom = nullptr;
 };
 
+// The commands of a script, one a line; a line of nothing but white space is none.
+std::vector<std::string> Commands(const std::string& script)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            commands.push_back(line);
+        }
+    }
+    return commands;
+}
+
 std::string Last(const std::string& script)
 {
-    std::string trimmed = script;
-    while (!trimmed.empty() && trimmed.back() == '\n') {
-        trimmed.pop_back();
-    }
-    const std::size_t at = trimmed.rfind('\n');
-    return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
+    const std::vector<std::string> commands = Commands(script);
+    return commands.empty() ? std::string() : commands.back();
 }
 
 // What the hostile library fails with (any packed error would do).
@@ -86,11 +98,30 @@
     *out << row.table << ": " << row.situation;
 }
 
+// What makes a row unfit to be judged; empty when nothing does. Asked before the session runs,
+// because afterwards a badly written row looks like a program that misbehaved.
+std::string RowFault(const Row& row)
+{
+    if (row.hostileMode == nullptr || *row.hostileMode == '\0') {
+        return "the row names no fault mode";
+    }
+    const std::vector<std::string> commands = Commands(row.script);
+    if (commands.empty()) {
+        return "the script holds no command";
+    }
+    if (row.judgeFrom != nullptr &&
+        std::find(commands.begin(), commands.end(), row.judgeFrom) == commands.end()) {
+        return std::string("the script never runs \"") + row.judgeFrom + "\"";
+    }
+    return "";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrix, ShowsTheRowsTextAndOfferAndLeaksNothing)
 {
     const Row& row = GetParam();
+    ASSERT_EQ(RowFault(row), "");
     ScratchDir dir("faults");
     SessionSetup setup;
     ASSERT_STRNE(HARBOR_HOSTILE_DIR, "") << "the hostile library is not built";
@@ -101,7 +132,7 @@
 
     const std::vector<std::string> judged =
         row.judgeFrom != nullptr ? transcript.from(row.judgeFrom) : transcript.of(Last(row.script));
-    ASSERT_FALSE(judged.empty()) << transcript.text();
+    ASSERT_FALSE(judged.empty()) << "the judged command did not run:\n" << transcript.text();
     const std::vector<std::string> statuses = Transcript::Statuses(judged);
     ASSERT_FALSE(statuses.empty()) << transcript.text();
     EXPECT_EQ(statuses.back(), row.status) << transcript.text();
@@ -122,5 +153,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFailureRow, FaultMatrix, ::testing::ValuesIn(Rows()), RowName);
 
+TEST(FaultRows, LastCommandIsTheLastLineThatIsNotBlank)
+{
+    EXPECT_EQ(Last("Open\nInfo\n"), "Info");
+    EXPECT_EQ(Last("Open\nInfo"), "Info");
+    EXPECT_EQ(Last("Open\nInfo\n\n  \n\t\n"), "Info");
+    EXPECT_EQ(Last(""), "");
+    EXPECT_EQ(Last("\n  \n"), "");
+}
+
+TEST(FaultRows, RowWithoutAFaultModeIsRefused)
+{
+    Row row{"port", "no mode", "create-fails", "Open\n", "Create failed", false};
+    EXPECT_EQ(RowFault(row), "");
+    row.hostileMode = "";
+    EXPECT_EQ(RowFault(row), "the row names no fault mode");
+    row.hostileMode = nullptr;
+    EXPECT_EQ(RowFault(row), "the row names no fault mode");
+}
+
+TEST(FaultRows, RowWithoutACommandIsRefused)
+{
+    Row row{"port", "no command", "create-fails", "", "Create failed", false};
+    EXPECT_EQ(RowFault(row), "the script holds no command");
+    row.script = "\n  \n";
+    EXPECT_EQ(RowFault(row), "the script holds no command");
+    row.script = "Open\n  \n";
+    EXPECT_EQ(RowFault(row), "");
+}
+
+TEST(FaultRows, RowJudgedFromACommandItNeverRunsIsRefused)
+{
+    Row row{"script", "wrong start", "reception-fails", "Receive on\nInfo\n", "No brick", false,
+            "Receive on"};
+    EXPECT_EQ(RowFault(row), "");
+    row.judgeFrom = "Receive off";
+    EXPECT_EQ(RowFault(row), "the script never runs \"Receive off\"");
+    row.judgeFrom = "Receive"; // only the beginning of a command
+    EXPECT_EQ(RowFault(row), "the script never runs \"Receive\"");
+}
+
 } // namespace
 } // namespace reliability
